MoveToTrash deletes a file for good in cases where a trash could still take it. A name that is too long once ".trashinfo" is appended cannot be trashed. A trash that looks usable but then refuses the file is the last one tried. An entry in files/ without an info file gets overwritten, or blocks a folder from being trashed.

Long names should be shortened inside the trash, keeping a normal extension and the full original path in the info file. Occupied names should be passed over, and the remaining trashes tried before anything is deleted, because a deletion should stay undoable.

MoveToTrash asks ChooseTrash for one folder, tries to reserve a name there, and treats any failure as "no trash on that file system". From that point the code reaches RemoveTree or unlink, so every failure inside the trash step turns into a permanent deletion. The comment above the deletion is therefore too optimistic: a trash may exist and be perfectly healthy while this particular attempt fails.

The first such failure is the name length. The info file is called candidate plus ".trashinfo", which is 10 bytes longer than the name in files/. Common Linux file systems allow 255 bytes in a name, so a file whose own name is 246 to 255 bytes long is legal where it lies but cannot get an info file. open then fails with ENAMETOOLONG, and only EEXIST leads on to the next number.

Take a name of 246 letters "a" followed by ".eml", which is 250 bytes. Today the info name would be 260 bytes, open fails, and the file is unlinked with eTrashResult::Deleted. The limit also bites later for numbered names: a 245-byte name fits the first time, but its ".2" variant is 247 bytes and its info name is 257, so the second file of that name is lost.

The second failure concerns files/. The O_EXCL open reserves a name in info/ only, and nothing looks at whether files/ already holds that name. An entry can be there without an info file, for instance after someone has removed the info file by hand. If files/note.txt is such an entry, trashing another note.txt creates the info file and then rename silently replaces the older content. For a non-empty folder rename fails with ENOTEMPTY instead, and the folder being trashed ends in RemoveTree.

The third failure is that ChooseTrash returns a single answer. PrepareTrash only makes sure the folders exist, and an existing folder can still refuse a new file, for example because it belongs to another user. When that happens in the administrator's .Trash, the private .Trash- folder beside it is not tried, although it may well work. The same holds for a home trash that refuses, where the function returns before it looks at the top folder at all.

For the last point I give ChooseTrash a list of the trashes that have already failed for this file and let it return the first usable one that is not on the list. MoveToTrash then loops: it asks, tries, and on failure records the folder and asks again. Each round adds the folder just returned, and ChooseTrash knows at most three, so the loop ends. An empty string still means that nothing is left.

I considered having ChooseTrash return all candidates at once. That would compute the top folder and inspect the shared trash for every file, even when the home trash takes it straight away, which is surely the usual case. Asking again on failure keeps the successful path as it is and creates no extra trash folders unless they are needed. It also leaves storedPath correct, since each answer sets it anew: absolute for the home trash, relative to the top folder for the other two.

For long names I put the naming into one function that receives the name, the try number and the largest size in bytes. As long as the result fits, it gives exactly what the code gives now: the name itself, then base, number and extension. Only when it does not fit does the base lose its end. The number must survive because it makes the name distinct, and the extension should survive because a file manager probably uses it to open the file.

With the 250-byte example the limit is 255 minus 10, so 245. The extension takes 4 bytes, the base is cut to 241 letters, and the info name is exactly 255 bytes. If that name is taken, the second try keeps 239 letters plus ".2.eml", again 245 bytes. Path= is still built from stored, not from the candidate, so a restore brings back the full original name.

Two details of the cut need care. What follows the last dot may itself be very long, as in a sentence with one early dot; if number and extension together take more than half the limit, I treat the name as having no extension and cut its end. The other is UTF-8: cutting in the middle of a character would leave a broken name, so the cut moves back over continuation bytes. I limit that to three steps, which is enough for any UTF-8 character and keeps a name in some other encoding from shrinking to nothing.

The limit should come from the file system that holds the trash, because some allow less than 255 bytes. pathconf on the info folder answers that. Some file systems may report more than NAME_MAX, and the call can return -1, so any answer below 64 or above NAME_MAX is replaced by NAME_MAX. The lower bound also means that the subtraction and the cut cannot underflow.

For occupied entries I check the target in files/ with lstat before the info file is opened, and move on to the next number when something is there. lstat rather than stat, so that a dangling link counts as taken too. The check does not replace O_EXCL, which remains what keeps two programs apart. In the note.txt example the older file now stays and the new one becomes note.2.txt with its own info file.

Callers keep the same signature and the same four results. What they can notice is that some calls which return Deleted today return Trashed, and that a long name is shorter inside the trash. The existing expectation that two files called note.txt end up as note.txt and note.2.txt still holds, because the fitting case is untouched. A file that cannot be renamed for a reason of its own is now tried in up to three trashes, which may leave an empty trash folder behind; I accept that, since the alternative is deleting too early.

Tests should pin down the 250-byte name, checking for Trashed, a 245-byte entry ending in ".eml" and the full name in the info file, and then a second file of the same name. A multi-byte name should stay valid UTF-8 after the cut. An entry placed in files/ without an info file should keep its content while the new file gets number 2, and the same should be tried with a non-empty folder. The move to the next trash needs a second file system or particular ownership, so that part is probably better checked by hand.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,41 @@
     return out;
 }
 
+const char InfoExt[] = ".trashinfo";
+
+// The longest name, in bytes, that a file can have in this trash: its info
+// file is called the same with InfoExt added, and that has to fit as well.
+size_t MaxTrashName(const std::string& trash)
+{
+    long max = ::pathconf((trash + "info").c_str(), _PC_NAME_MAX);
+    // No answer, or an implausible one: the usual limit.
+    if (max < 64 || max > NAME_MAX) max = NAME_MAX;
+    return (size_t)max - (sizeof InfoExt - 1);
+}
+
+// The name a file gets in the trash on try n: its own, then "base.2.ext" and
+// so on. Where that is longer than maxLen bytes the base loses its end; the
+// number stays, and so does an extension of reasonable length.
+std::string TrashName(const std::string& name, int n, size_t maxLen)
+{
+    std::string base = name;
+    std::string ext;
+    if (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
+        base = name.substr(0, dot);
+        ext = name.substr(dot);
+    }
+    std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    if (base.size() + number.size() + ext.size() <= maxLen) return base + number + ext;
+    if (number.size() + ext.size() > maxLen / 2) {
+        base = name;
+        ext.clear();
+    }
+    size_t keep = maxLen - number.size() - ext.size();
+    // Not in the middle of a UTF-8 character (at most three bytes follow its first).
+    for (int i = 0; i < 3 && ((unsigned char)base[keep] & 0xC0) == 0x80; ++i) --keep;
+    return base.substr(0, keep) + number + ext;
+}
+
 std::string AbsolutePath(const std::string& path)
 {
     if (IsAbsolutePath(path)) return path;
@@ -84,10 +120,21 @@
     return MakePrivateDir(ExcludeTrailingSlash(trash)) && MakePrivateDir(trash + "files") && MakePrivateDir(trash + "info");
 }
 
+// Whether a trash is worth trying: it has not refused the file before, and
+// its folders exist or can be made.
+bool UsableTrash(const std::string& trash, const std::vector<std::string>& refused)
+{
+    for (const std::string& r : refused)
+        if (r == trash) return false;
+    return PrepareTrash(trash);
+}
+
 // Where a file of this device goes, and how its Path= is written (absolute
-// for the home trash, relative to the top folder otherwise). Empty when no
-// trash can be used.
-std::string ChooseTrash(const std::string& absPath, dev_t dev, std::string& storedPath)
+// for the home trash, relative to the top folder otherwise). The trashes in
+// refused have failed to take the file and are passed over. Empty when no
+// other trash can be used.
+std::string ChooseTrash(const std::string& absPath, dev_t dev, const std::vector<std::string>& refused,
+                        std::string& storedPath)
 {
     std::string home = DataHome();
     CreateDirs(home);
@@ -95,7 +142,7 @@
     if (DeviceOf(home, hd) && hd == dev) {
         storedPath = absPath;
         std::string trash = home + "Trash/";
-        return PrepareTrash(trash) ? trash : std::string();
+        if (UsableTrash(trash, refused)) return trash;
     }
     std::string top = TopDirOf(absPath, dev);
     storedPath = absPath.substr(top.size());
@@ -106,10 +153,10 @@
     std::string shared = top + ".Trash";
     if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
         std::string trash = shared + "/" + uid + "/";
-        if (PrepareTrash(trash)) return trash;
+        if (UsableTrash(trash, refused)) return trash;
     }
     std::string trash = top + ".Trash-" + uid + "/";
-    return PrepareTrash(trash) ? trash : std::string();
+    return UsableTrash(trash, refused) ? trash : std::string();
 }
 
 std::string DeletionDate()
@@ -132,21 +179,23 @@
     if (::lstat(path.c_str(), &st) != 0) return eTrashResult::Missing;
     std::string abs = AbsolutePath(path);
     std::string stored;
-    std::string trash = ChooseTrash(abs, st.st_dev, stored);
-    if (!trash.empty()) {
+    std::vector<std::string> refused;
+    for (;;) {
+        std::string trash = ChooseTrash(abs, st.st_dev, refused, stored);
+        if (trash.empty()) break;
         std::string name = ExtractFileName(ExcludeTrailingSlash(abs));
-        std::string base = name;
-        std::string ext;
-        if (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
-            base = name.substr(0, dot);
-            ext = name.substr(dot);
-        }
+        size_t maxLen = MaxTrashName(trash);
         std::string info = "[Trash Info]\nPath=" + EncodePath(stored) + "\nDeletionDate=" + DeletionDate() + "\n";
         // The info file is made first with O_EXCL: it reserves the name, so
         // two programs trashing at once never share one.
         for (int n = 1; n < 10000; ++n) {
-            std::string candidate = n == 1 ? name : base + "." + std::to_string(n) + ext;
-            std::string infoPath = trash + "info/" + candidate + ".trashinfo";
+            std::string candidate = TrashName(name, n, maxLen);
+            std::string target = trash + "files/" + candidate;
+            // An entry that lost its info file still holds its name: the
+            // rename would replace it, or fail on a folder.
+            struct stat taken {};
+            if (::lstat(target.c_str(), &taken) == 0) continue;
+            std::string infoPath = trash + "info/" + candidate + InfoExt;
             int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd < 0) {
                 if (errno == EEXIST) continue;
@@ -154,12 +203,13 @@
             }
             bool ok = ::write(fd, info.data(), info.size()) == (ssize_t)info.size();
             ::close(fd);
-            if (ok && ::rename(abs.c_str(), (trash + "files/" + candidate).c_str()) == 0) return eTrashResult::Trashed;
+            if (ok && ::rename(abs.c_str(), target.c_str()) == 0) return eTrashResult::Trashed;
             ::unlink(infoPath.c_str());
             break;
         }
-    }
-    // No trash on that file system: the file is deleted for good.
+        refused.push_back(trash);
+    }
+    // No trash on that file system took it: the file is deleted for good.
     if (S_ISDIR(st.st_mode)) return RemoveTree(abs) ? eTrashResult::Deleted : eTrashResult::Failed;
     return ::unlink(abs.c_str()) == 0 ? eTrashResult::Deleted : eTrashResult::Failed;
 }
